ClosingOverATypedFigureAsksFirst leaves a handler connected to the sheet window that writes to a flag of the loop pass that made it. The window can outlive that pass, so the handler may write to a dead variable when the next window replaces the old one. The test also never checks that its save went through, or that closing leaves the stored stock alone. Let the handler end with its pass, and have the test check the save, the sheet's unsaved state, the stored goods and a second closing after a refused one, so that its result can be trusted.

The lifetimes in this test do not match. `closed` is a local of the inner loop body, and the lambda connected to `rt::Window::destroying` captures it by reference. The connect call names only the sender and the lambda, so the connection lasts as long as the window in `sheet_`. That window belongs to the fixture, not to the pass, and it is replaced only when a later pass calls `open(2)`.

The pass in which closing is refused shows the problem best. There `closed` stays false, the window stays open, and the pass ends with the handler still connected. The next `open(2)` then destroys that window, and `destroying` is probably emitted at that moment. The lambda would then write true into a variable whose scope has ended. Such a write may go unnoticed or may damage whatever now occupies that stack slot, perhaps the new pass's own locals, so the test's result cannot be relied on.

I want the connection to end with the pass, and Qt offers this directly: a context object as the third argument of `QObject::connect`. A local `QObject` declared after `closed` is destroyed before it, and its destruction removes the connection. Moving `closed` out of the loops would also avoid the dead variable, but an old window could then still set the flag during a later pass. Calling `sheet_.reset()` at the end of each pass would work too, but the safety would then depend on every path through the body reaching that call. The context object needs no such care.

The same body has a second weakness: it trusts the save blindly. The `saving` script absorbs whatever dialogs the click on 按钮5 raises, and nobody looks at them. If the save were refused, the test would fail later with an unexpected question at closing, which points at the wrong step. I therefore check that the one text shown is 保存成功 and that the first cell of the stored `K401数量` matrix is the typed figure. I also compare `holdsUnsavedInput()` with `c.typed && !c.saved` before closing, since that state should decide whether a question is due.

Nothing checks what closing does to the stored stock either. A sheet that quietly saved when the user answers 是 would pass today. Comparing the records of the goods table before and after closing catches that. The listing the sheet reads its goods from is a separate table, so I also keep the last saved figure in `stored` and compare it with the first quantity cell each time a window opens.

The figures make this concrete. `typed` starts at 10, so the first round uses 11 to 14. The pass answered with 是 types 13 and gives it up, and the pass after it saves 14. Under the present lines, a 13 that reached the tables at closing would go unnoticed, because the next pass types over the cell at once. With the new check, the window opened after 13 has to show an empty cell, and the first window of the second round has to show 14. The existing comment about 14 stays true because no other pass of the first round saves.

A refused closing deserves one more step. The current lines only read the figure back. I also expect the sheet to report unsaved input still, then close it again and answer 是: the question has to come a second time, and the window has to accept. This second closing uses a script of its own, so the count already taken from the first script is not disturbed. It runs before the goods records are compared, so that comparison covers both closings. Both scripts need the same question text, so it gets one name instead of two copies.

The existing expectations on the number of dialogs, on `closed` and on the kept figure all remain. `closed` is compared before the second closing, so the handler firing again within the pass cannot affect that check. The comment above the test gains the rule it now covers: closing stores nothing by itself.

@@ -263,7 +263,8 @@
 }
 
 // Closing the sheet over a typed figure asks, by its close box as by "×": 否 keeps it open with the
-// figure, 是 closes it. With nothing typed, or once saved, it closes without a question.
+// figure, 是 closes it. With nothing typed, or once saved, it closes without a question. Whatever
+// the answer, the closing itself stores nothing.
 TEST_F(StockSheetWindowTest, ClosingOverATypedFigureAsksFirst) {
     addWarehouse(401, "总仓");
     goodsB07();
@@ -279,11 +280,15 @@
         {"typed, 是", true, false, rt::kYes, true},
         {"typed and saved", true, true, 0, true},
     };
+    const char* const question = "以下窗口中有尚未保存的内容：\n二级商品库存单表编辑\n关闭后";
     int typed = 10;  // each case types a figure the sheet does not hold yet
+    std::string stored;  // the first row's figure as last saved, empty before the first save
     for (const bool byX : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(byX ? "×, " : "close box, ") + c.name);
             open(2);
+            // A figure given up at an earlier closing does not come back; a saved one does.
+            EXPECT_EQ(grid().text(2, stock::kQuantityColumn), stored);
             // Counts on from 11 to 18 over the two rounds of four cases. The "typed and saved"
             // case of the first round stores 14, and the later windows open with that figure.
             const std::string figure = std::to_string(++typed);
@@ -293,13 +298,22 @@
                 // the questions asked at closing.
                 rt::DialogScript saving;
                 click("按钮5");
+                EXPECT_EQ(saving.shownTexts(), (std::vector<std::string>{"保存成功"}));
+                EXPECT_EQ(stock::stockMatrixCells(goodsRecord("B07").at("K401数量"), 2, 3).front(), figure);
+                stored = figure;
             }
+            EXPECT_EQ(sheet_->holdsUnsavedInput(), c.typed && !c.saved);
+            const auto goodsBefore = records(goodsPath());
             bool closed = false;
-            QObject::connect(sheet_.get(), &rt::Window::destroying, [&] { closed = true; });
+            // The window stays in sheet_ until a later pass replaces it, so it can outlive the
+            // flag. The context object is destroyed before the flag and takes the connection
+            // with it.
+            QObject context;
+            QObject::connect(sheet_.get(), &rt::Window::destroying, &context, [&] { closed = true; });
             rt::DialogScript script;
             // An answer is prepared just for the cases that expect a question; the count of
             // dialogs below catches one that appears in the other cases.
-            if (c.answer) script.answerMessage(c.answer, "以下窗口中有尚未保存的内容：\n二级商品库存单表编辑\n关闭后");
+            if (c.answer) script.answerMessage(c.answer, question);
             // close() itself tells whether the window accepted the closing. A click on the button
             // returns nothing, so there the signal has to tell.
             if (byX) click("按钮3");
@@ -307,7 +321,16 @@
             EXPECT_EQ(script.shown().size(), c.answer ? 1u : 0u);
             EXPECT_EQ(closed, c.closes);
             // The figure is read back only where the window stayed open.
-            if (!c.closes) EXPECT_EQ(grid().text(2, stock::kQuantityColumn), figure);
+            if (!c.closes) {
+                EXPECT_EQ(grid().text(2, stock::kQuantityColumn), figure);
+                EXPECT_TRUE(sheet_->holdsUnsavedInput());
+                // The refusal settles nothing: the next closing asks again, and 是 ends it.
+                rt::DialogScript again;
+                again.answerMessage(rt::kYes, question);
+                EXPECT_TRUE(sheet_->close());
+                EXPECT_EQ(again.shown().size(), 1u);
+            }
+            EXPECT_EQ(records(goodsPath()), goodsBefore);
         }
     }
 }
